The air tests for time, events and determinism drive `Air` through `begin_run` and `render_bank`. `Air` also lets a caller place a run at a chosen air time, render windows before the gain is known, and apply the receive chain later with a separate gain for each path. The emulated chip depends on that route, yet these tests would not notice if it drifted from the one-step result. Please cover it: placed runs keep the caller's clock, events land on the same samples, each path gets its own gain, and the bytes match those of `render_bank`.

`Air` makes a bank in two steps. `render_window` produces what the antennas hear at 0 dB, and `apply_model` then runs the receive chain at a gain for each path. `render_bank` does both at one gain. The emulated chip renders windows ahead of the moment it learns the gain, so it depends on the two steps being separable. The tests here exercise the joined form: `tone` goes through `render` with a single gain, and `hash_banks` calls `begin_run` and `set_gain_db`.

That leaves a class of mistakes these tests would miss. If a gain step were read from the air's current state at the time the chain runs, instead of travelling with the window, `render_bank` would still be right because the two moments coincide. With two windows rendered first, the first bank would receive the wrong step. The same holds for the word counter, the sample rate and the tuning, all of which the window is supposed to carry.

The placement calls have a similar gap. `begin_run` adds the restart gap itself, whereas `begin_run_at` promises no gap of its own because the caller keeps the clock. A gap slipping into the placed form would shift everything the emulated chip hears, and nothing in the time tests would say so.

I want the expected values to come from the one-step path wherever possible. The header states that `render_bank` does both steps at one gain for both paths, so the two routes must agree sample for sample, and the one-step route already has absolute levels pinned. Writing a second set of amplitudes for every event would duplicate those numbers and would still only look at a few samples.

The best place for that comparison is therefore `tone` itself. Each event test that calls it builds a scene from event strings and reads two banks. If `tone` also renders the same scene with both windows ahead of the chain and requires equality on both paths, then emitter changes, slips, gain steps and fades are all checked on the split route without a parallel set of tests.

To do that, `tone` needs the `Scene` twice, and the dropped-banks test builds the same kind of scene with its own `snprintf`. I separate the scene building into a small function and let both use it. The scene text stays as it is, so the levels and event times the existing checks rest on are untouched.

The helper for the split route renders all its windows into a vector first, and only then applies the chain to them in order. Alternating window and chain would be shorter, but it would hide exactly the mistakes I am after. It unpacks the words through `zk::bank_word::unpack`, as `render` does, so the two results are directly comparable.

For the clock, take a first run placed at tick 400000 with shift 1. `now_ticks` must read 400000 immediately, and after one rendered and one skipped bank it must read 432768, since each bank is 8192 samples of two ticks. Had the 35 ms restart gap been added, the first reading would be 3200000. I repeat this with shifts 2 and 0 on the same `Air`, each run starting 400000 ticks after the last one ended, because a first run is the one case where `begin_run` adds no gap either.

The 5 ms between those runs is deliberately shorter than the restart gap. An implementation that enforced the gap as a minimum would therefore fail too, and not only one that added it outright.

The dropped-banks test has a natural counterpart. Its event at 0.3 ms is tick 24000, and two skipped banks at shift 1 end at tick 32768. A run placed directly at 32768 passes the same event without skipping anything, so its first sample must be near 204.8 and not the earlier 64.8. I also require the whole bank to equal the one heard after skipping, because both chains start from rest at the same air time.

Separate gains deserve their own check, since `render_bank` cannot express them. With path A at 0 dB and path B at 6.0206 dB, the -30 dB tone should read about 64.8 on A and 129.6 on B. Those two levels catch swapped gains by themselves. Comparing each path with a one-step render at its own gain then covers every sample of both banks.

Determinism needs the harder ordering: a later run's window rendered before the earlier run's chain has run. I use the default scene at 15.2 dB, the gain `hash_banks` uses, with runs at tick 0 and tick 400000 that differ in centre and rate. One `Air` works in turn, while the other places and renders both windows, then calls `reset_model` and `apply_model` for each. I compare raw bytes here instead of unpacked samples, so that bits 48-63 are included. If the chain took its rate or counter from the most recent placement, the first bank would be the one to differ.

I compare vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch over thousands of samples would otherwise print container contents that help nobody. The messages carry the event strings or the run index, which is what identifies the failing case.

I leave out whether the placed forms refuse a rate shift outside zero to five. The header does not say so, and the existing refusal test is about `begin_run`. I also do not pin how the word counter moves over dropped banks, for the same reason. Everything I do expect is either stated in the header or follows from the one-step result, so these tests should pass with `Air` as it stands.

@@ -1,4 +1,5 @@
-// Air time, events and determinism.
+// Air time, events and determinism, for banks made in one step and for windows rendered ahead of
+// the receive chain.
 #include "air_testing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 using testing::render;
 using testing::scene_of;
+using testing::Window;
+
+// Renders all the windows first and only then runs the receive chain over them, as a caller must
+// that learns the gains late. The air's run has begun already.
+Window render_ahead(Air& air, int banks, double gain_a_db, double gain_b_db) {
+  std::vector<AirWindow> windows(static_cast<size_t>(banks));
+  for (AirWindow& w : windows) air.render_window(w);
+  std::vector<uint8_t> bytes(kBankBytes);
+  std::vector<std::complex<float>> iq(kBankSamples);
+  Window out;
+  for (AirWindow& w : windows) {
+    air.apply_model(w, gain_a_db, gain_b_db, bytes.data());
+    zk::bank_word::unpack(bytes.data(), kBankSamples, zk::bank_word::Path::A, iq.data());
+    out.a.insert(out.a.end(), iq.begin(), iq.end());
+    zk::bank_word::unpack(bytes.data(), kBankSamples, zk::bank_word::Path::B, iq.data());
+    out.b.insert(out.b.end(), iq.begin(), iq.end());
+  }
+  return out;
+}
 
 TEST(AirTime, AdvancesByBanksAndRestartGaps) {
   struct Step {
@@ -39,6 +59,22 @@
   }
 }
 
+TEST(AirTime, APlacedRunStartsAtItsTickWithoutAGap) {
+  Air air(scene_of(R"({"retune_ms": 5})"));
+  std::vector<uint8_t> bytes(kBankBytes);
+  int64_t tick = 0;
+  for (int shift : {1, 2, 0}) {
+    // 5 ms after the run before, well inside the 35 ms that begin_run would add.
+    tick += 5 * 80000;
+    air.begin_run_at(tick, 5800e6, shift);
+    EXPECT_EQ(air.now_ticks(), tick) << shift;
+    air.render_bank(bytes.data());
+    air.skip_banks(1);
+    tick += 2 * (int64_t{kBankSamples} << shift);
+    EXPECT_EQ(air.now_ticks(), tick) << shift;
+  }
+}
+
 TEST(AirTime, RateShiftOutsideZeroToFiveIsRefused) {
   Air air(scene_of("{}"));
   EXPECT_THROW(air.begin_run(5800e6, 6), std::invalid_argument);
@@ -51,11 +87,23 @@
   "emitters": [{"type": "cw", "mhz": 5801, "level_db": -30, "events": [%s]}],
   "events": [%s]})";
 
+Scene tone_scene(const std::string& emitter_events, const std::string& air_events) {
+  char text[1024];
+  std::snprintf(text, sizeof text, kToneScene, emitter_events.c_str(), air_events.c_str());
+  return scene_of(text);
+}
+
+// One path's samples over two banks. The scene is also rendered with both windows ahead of the
+// receive chain, which must not move or change any event.
 std::vector<std::complex<double>> tone(const std::string& emitter_events, const std::string& air_events,
                                        bool path_b = false) {
-  char text[1024];
-  std::snprintf(text, sizeof text, kToneScene, emitter_events.c_str(), air_events.c_str());
-  const auto w = render(scene_of(text), 5800e6, 1, 0, 2);
+  const Scene scene = tone_scene(emitter_events, air_events);
+  const auto w = render(scene, 5800e6, 1, 0, 2);
+  Air air(scene);
+  air.begin_run_at(0, 5800e6, 1);
+  const auto ahead = render_ahead(air, 2, 0, 0);
+  EXPECT_TRUE(ahead.a == w.a) << emitter_events << air_events;
+  EXPECT_TRUE(ahead.b == w.b) << emitter_events << air_events;
   return path_b ? w.b : w.a;
 }
 
@@ -102,15 +150,32 @@
 }
 
 TEST(Events, AnEventDuringDroppedBanksHoldsAfterThem) {
-  char text[1024];
-  std::snprintf(text, sizeof text, kToneScene, R"({"at_ms": 0.3, "level_db": -20})", "");
-  Air air(scene_of(text));
+  const Scene scene = tone_scene(R"({"at_ms": 0.3, "level_db": -20})", "");
+  Air air(scene);
   air.begin_run(5800e6, 1);
   // Two banks are 16384 samples, past the event at 0.3 ms, so the first sample rendered must
   // already have the new level.
   air.skip_banks(2);  // 0.41 ms
   const auto w = render(air, 1);
   EXPECT_NEAR(std::abs(w.a[0]), 204.8, 1.5);
+  // A run placed at the same air time passes over the event without any bank before it.
+  Air placed(scene);
+  placed.begin_run_at(2 * 8192 * 2, 5800e6, 1);
+  const auto p = render(placed, 1);
+  EXPECT_NEAR(std::abs(p.a[0]), 204.8, 1.5);
+  EXPECT_TRUE(p.a == w.a && p.b == w.b);
+}
+
+TEST(WindowsAhead, EachPathTakesItsOwnGain) {
+  const Scene scene = tone_scene("", "");
+  Air air(scene);
+  air.begin_run_at(0, 5800e6, 1);
+  const auto w = render_ahead(air, 2, 0, 6.0206);
+  EXPECT_NEAR(std::abs(w.a[0]), 64.8, 1.5);
+  EXPECT_NEAR(std::abs(w.b[0]), 129.6, 1.5);
+  // Each path is what a one-step render at that path's gain gives.
+  EXPECT_TRUE(w.a == render(scene, 5800e6, 1, 0, 2).a);
+  EXPECT_TRUE(w.b == render(scene, 5800e6, 1, 6.0206, 2).b);
 }
 
 uint64_t hash_banks(const Scene& scene, int banks) {
@@ -156,5 +221,35 @@
   EXPECT_NE(hash_banks(Scene::parse(j), 3), hash_banks(scene, 3));
 }
 
+TEST(Determinism, WindowsOfTwoRunsRenderedAheadGiveTheSameBytes) {
+  struct Run {
+    int64_t tick;
+    double centre_hz;
+    int shift;
+  };
+  const Run runs[] = {{0, 5800e6, 1}, {400000, 5840e6, 2}};
+  const Scene scene = Scene::parse(default_scene_json());
+  Air in_turn(scene);
+  Air ahead(scene);
+  std::vector<uint8_t> expected[2];
+  AirWindow windows[2];
+  for (int k : {0, 1}) {
+    expected[k].resize(kBankBytes);
+    in_turn.begin_run_at(runs[k].tick, runs[k].centre_hz, runs[k].shift);
+    in_turn.set_gain_db(15.2);
+    in_turn.render_bank(expected[k].data());
+    ahead.place(runs[k].tick, runs[k].centre_hz, runs[k].shift);
+    ahead.render_window(windows[k]);
+    EXPECT_EQ(windows[k].tick0, runs[k].tick) << k;
+  }
+  // The air is already at the second run's tuning and rate when the first window meets the chain.
+  std::vector<uint8_t> bytes(kBankBytes);
+  for (int k : {0, 1}) {
+    ahead.reset_model();
+    ahead.apply_model(windows[k], 15.2, 15.2, bytes.data());
+    EXPECT_TRUE(bytes == expected[k]) << k;
+  }
+}
+
 }  // namespace
 }  // namespace sim
